`compress_file` and `decompress_file` stay silent until they return, so a Python program converting a large bitmap cannot drive a progress bar or tell a slow conversion from a stuck one. The core library already reports progress, but Python callers have no way to receive it.

Both functions should accept an optional keyword-only `progress` callable, called as `progress(done, total)` with byte counts while the work runs. Omitting it or passing None should behave as today, and any other non-callable should raise TypeError before the conversion starts. An exception raised by the callable must reach the caller once the conversion has ended. The docstrings should describe this.

`run_on_files` is the shared body behind `compress_file` and `decompress_file`. It fills a `cbmpcore_options` with `threads` and `durable`, releases the GIL, calls the operation and reports the result. The core's options also have `progress` and `progress_context`, but the function leaves both at null. The core therefore has nobody to report to, and a Python caller learns nothing between the start of the call and its return.

Take `compress_file("a.bmp", "a.cbmp", progress=print)`. Today the keyword list is `src`, `dst`, `threads`, `durable`, so argument parsing rejects the call with a TypeError about an unexpected keyword. With the new keyword, and assuming the bitmap has 70 bytes of colour table and pixels, `print` first receives 0 and 70. It may then receive values in between, and on success it finally receives 70 and 70. That sequence is the core's documented contract: `done` starts at 0 and ends equal to `total`. I pass both numbers through unchanged instead of turning them into a fraction, because a caller can derive a percentage from them but cannot recover bytes from a percentage.

Since both file functions go through `run_on_files`, one implementation serves both. Each keyword table gains `progress` at the end, and each format string gains a matching `O` after the `p`. The two must stay in step, because `PyArg_ParseTupleAndKeywords` pairs them by position. The `$` already in both formats makes everything after it keyword-only, so no existing positional call changes meaning.

The main difficulty is the GIL. The operation runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so the core's callback starts without it and may not touch Python objects. The core's interface also does not say which thread makes the progress calls. `PyGILState_Ensure` handles both cases: it takes the GIL back on the calling thread, and it also works on a worker thread that Python has never seen. Restoring the saved thread state by hand would only be right on the original thread. The temporary result of each call lives in an inner scope, so it is released before the GIL is given up again.

Exceptions need a decision, because the core's progress function returns void and offers no way to stop the operation. Leaving the exception set in the thread state would be fragile: on a worker thread it would be lost, and on the calling thread it would stay pending while the core carries on. So the callback fetches the exception into a small `Progress` structure and makes no further reports once it holds one. `run_on_files` restores it after the GIL is back. Handing it to the unraisable hook instead would hide a programming mistake from the very code that made it.

This has a consequence that callers must know about: a raising callable does not cancel the conversion. If `progress` raises ZeroDivisionError on its first report, the core still finishes, `dst` may already have been replaced, and the caller then gets the ZeroDivisionError. If the core fails as well after the callable has raised, the callable's exception is the one reported, since it happened first and a KeyboardInterrupt in particular should not vanish behind a result code. The docstring says that the exception ends the reports and arrives after the work, so nobody mistakes it for a cancel button.

The argument check sits after the thread count has been parsed and before the paths are used. A null pointer (keyword omitted) and `Py_None` both leave the options at their defaults, so the core gets the same null callback as now. Anything else must pass `PyCallable_Check`. `progress=5` thus raises TypeError with the text "progress must be callable or None" and no output file is touched. Without this check the mistake would surface only after a complete conversion.

The parsed `progress_arg` is a borrowed reference, and Python code can now run in the middle of the call. I take a strong reference in `Progress` for the duration, so the callable survives even if other code drops or changes the keyword dictionary it came from. The structure is destroyed when `run_on_files` returns, which is after the GIL has been reacquired, so releasing its references there is safe.

I use `PyErr_Fetch` and `PyErr_Restore` instead of the newer single-object functions, because those need Python 3.12 and this module probably still builds for older versions. The counts go through the `I` format, which is unsigned, so a total above the signed 32-bit range does not turn negative. The comment at the top of the module gains a remark that a file call takes the GIL back while its callable runs, because the plain statement about the released GIL would otherwise be incomplete.

A test should convert a small bitmap in both directions and check that the first `done` is 0, that the last equals `total`, and that the output matches a run without `progress`. It should also cover None, a non-callable that leaves no output behind, and a callable that raises on its first report, which must be called exactly once and whose exception must arrive unchanged. If the package keeps a type stub for this module, its signatures still have to be checked.

@@ -3,7 +3,8 @@
 // compress(data) -> bytes, decompress(data) -> bytes and info(data) -> Info take any object with
 // the buffer protocol; compress_file(src, dst) and decompress_file(src, dst) work between files
 // through the core library's safe output (an output is replaced only once it is complete). The
-// GIL is released while the core works, so threads run in parallel; the caller's buffer stays
+// GIL is released while the core works, so threads run in parallel (a file call takes it back
+// while its progress= callable runs); the caller's buffer stays
 // exported (a bytearray cannot be resized) until the call returns. Every failure raises
 // cbmp.Error, whose `code` is the core's result code and `text` its description. results() lists
 // the codes that the library knows, with their names and texts, for the package's Result enum.
@@ -225,23 +226,55 @@
 
 using FileOperation = cbmpcore_result (*)(const char*, const char*, const cbmpcore_options*);
 
-// compress_file and decompress_file: paths as str, bytes or os.PathLike, without the GIL.
+// progress= of a file call: the callable, and the exception that ended its reports, if one did.
+struct Progress {
+    Ref callable;
+    Ref error_type;
+    Ref error_value;
+    Ref error_traceback;
+};
+
+// The core's progress callback, entered without the GIL. The core cannot be stopped from here, so
+// an exception only ends the reports and is kept until the operation has returned.
+void report_progress(void* context, std::uint32_t done, std::uint32_t total) {
+    auto* progress = static_cast<Progress*>(context);
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    if (progress->error_type == nullptr) {
+        Ref answer(PyObject_CallFunction(progress->callable.get(), "II",
+                                         static_cast<unsigned>(done),
+                                         static_cast<unsigned>(total)));
+        if (answer == nullptr) {
+            PyObject* type = nullptr;
+            PyObject* value = nullptr;
+            PyObject* traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            progress->error_type.reset(type);
+            progress->error_value.reset(value);
+            progress->error_traceback.reset(traceback);
+        }
+    }
+    PyGILState_Release(gil);
+}
+
+// compress_file and decompress_file: paths as str, bytes or os.PathLike, without the GIL except
+// while the progress callable runs.
 PyObject* run_on_files(PyObject* args, PyObject* kwargs, FileOperation operation,
                        bool takes_threads, const char* format) {
-    static const char* with_threads[] = {"src", "dst", "threads", "durable", nullptr};
-    static const char* without_threads[] = {"src", "dst", "durable", nullptr};
+    static const char* with_threads[] = {"src", "dst", "threads", "durable", "progress", nullptr};
+    static const char* without_threads[] = {"src", "dst", "durable", "progress", nullptr};
     PyObject* src = nullptr;
     PyObject* dst = nullptr;
     PyObject* threads_arg = nullptr;
+    PyObject* progress_arg = nullptr;
     int durable = 0;
     const bool parsed =
         takes_threads
             ? PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(with_threads),
                                           PyUnicode_FSConverter, &src, PyUnicode_FSConverter, &dst,
-                                          &threads_arg, &durable)
+                                          &threads_arg, &durable, &progress_arg)
             : PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(without_threads),
                                           PyUnicode_FSConverter, &src, PyUnicode_FSConverter, &dst,
-                                          &durable);
+                                          &durable, &progress_arg);
     Ref src_bytes(src);
     Ref dst_bytes(dst);
     cbmpcore_options options{};
@@ -249,12 +282,27 @@
         return nullptr;
     }
     options.durable = durable;
+    Progress progress;
+    if (progress_arg != nullptr && progress_arg != Py_None) {
+        if (!PyCallable_Check(progress_arg)) {
+            PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+            return nullptr;
+        }
+        progress.callable.reset(Py_NewRef(progress_arg));
+        options.progress = report_progress;
+        options.progress_context = &progress;
+    }
     const char* src_path = PyBytes_AS_STRING(src);
     const char* dst_path = PyBytes_AS_STRING(dst);
     cbmpcore_result result;
     Py_BEGIN_ALLOW_THREADS;
     result = operation(src_path, dst_path, &options);
     Py_END_ALLOW_THREADS;
+    if (progress.error_type != nullptr) {  // it came first, whatever the core's result
+        PyErr_Restore(progress.error_type.release(), progress.error_value.release(),
+                      progress.error_traceback.release());
+        return nullptr;
+    }
     if (result != CBMPCORE_OK) {
         return raise_core_error(result);
     }
@@ -262,11 +310,11 @@
 }
 
 PyObject* compress_file(PyObject*, PyObject* args, PyObject* kwargs) {
-    return run_on_files(args, kwargs, cbmpcore_compress_file, true, "O&O&|$Op:compress_file");
+    return run_on_files(args, kwargs, cbmpcore_compress_file, true, "O&O&|$OpO:compress_file");
 }
 
 PyObject* decompress_file(PyObject*, PyObject* args, PyObject* kwargs) {
-    return run_on_files(args, kwargs, cbmpcore_decompress_file, false, "O&O&|$p:decompress_file");
+    return run_on_files(args, kwargs, cbmpcore_decompress_file, false, "O&O&|$pO:decompress_file");
 }
 
 PyObject* info(PyObject*, PyObject* data) {
@@ -384,15 +432,18 @@
      "decompress(data) -> bytes\n\nDecompresses a whole CBMP file into the BMP file."},
     {"compress_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compress_file)),
      METH_VARARGS | METH_KEYWORDS,
-     "compress_file(src, dst, *, threads=0, durable=False)\n\nCompresses the BMP file `src` into "
-     "the CBMP file `dst`. dst is replaced only once it is complete, so a failure leaves whatever "
-     "was there. durable: dst is on the disk when the call returns (for callers that then remove "
-     "src). Paths are str, bytes or os.PathLike."},
+     "compress_file(src, dst, *, threads=0, durable=False, progress=None)\n\nCompresses the BMP "
+     "file `src` into the CBMP file `dst`. dst is replaced only once it is complete, so a failure "
+     "of the operation leaves whatever was there. durable: dst is on the disk when the call "
+     "returns (for callers that then remove src). progress: called as progress(done, total) with "
+     "bytes of colour table and pixels; an exception from it ends the reports but not the work, "
+     "and is raised afterwards, when dst may already be replaced. Paths are str, bytes or "
+     "os.PathLike."},
     {"decompress_file",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress_file)),
      METH_VARARGS | METH_KEYWORDS,
-     "decompress_file(src, dst, *, durable=False)\n\nDecompresses the CBMP file `src` into the "
-     "BMP file `dst`, as compress_file."},
+     "decompress_file(src, dst, *, durable=False, progress=None)\n\nDecompresses the CBMP file "
+     "`src` into the BMP file `dst`, as compress_file."},
     {"info", info, METH_O,
      "info(data) -> Info\n\nReads a CBMP file's header (its first 60 bytes suffice) without "
      "decoding the image."},
